When the game shows its debug lines, a block draws just the circle in which it knocks enemies off. The check that decides whether a punch counts, a short ray down from the block's centre to the player, stays invisible. A level designer therefore cannot tell why a contact at the edge of a block did nothing, or that a solid block is simply used up. The debug view should also show that ray with its full reach, show whether it currently meets the player, and make a used-up block look different. Gameplay must stay the same.

OnDrawGizmos currently draws one thing: sixteen red segments around SpawnPosition() with radius sizeDetectEnemies. That explains which enemies get knocked off, but says nothing about the earlier question of whether a contact becomes a hit at all. OnTriggerEnter answers that with a Raycast from the block's own position, straight down, over kHitRayLength, against the Player layer. It also returns when currentHitLeft is 0 or less. Both rejections are silent, so on screen they look exactly like a trigger that never fired.

The two checks also start from different points. The circle is centred on SpawnPosition(), which is a separate spawn point when the block has one, while the ray starts at the block's transform position. Someone who reads the circle as "where the block reacts" is therefore misled, and the ray has to be drawn from its real origin.

I want the drawing to run the same test as the trigger handler rather than a copy of it. If the layer name, direction or length were repeated in OnDrawGizmos, a later change to one place would leave the debug view wrong, which is worse than having none. So the query moves into a small file-local function, PlayerIsBelow, which takes the position and returns a bool. OnTriggerEnter calls it in the same condition, in the same order, before the currentHitLeft test, so a contact is accepted or rejected as it is today. A private method would need a declaration in the class, and the function uses no member, so the anonymous namespace is the better home.

Another option is to remember the result of the last contact and draw that. It would need a new member and some rule for when the result expires, all for a debug aid. Asking the question afresh each time the block is drawn keeps no state. The cost is one extra ray per drawn block that still has hits, and the World calls OnDrawGizmos only while debug lines are on. The query reports a result and applies no effect of the block, so I expect no influence on play.

Take a block at (10, 4) with one hit left and no player below. The present lines give the sixteen red segments and nothing else. The new lines give those same red segments, a cyan line from (10, 4) to (10, 3.5), and a cyan bar from (9.9, 3.5) to (10.1, 3.5) that marks where the reach ends. If a collider on the Player layer crosses that line at the moment of drawing, the line and its bar turn white. A player who touches the trigger beside the ray leaves it cyan, which is the explanation that is missing now.

Now take the same block with currentHitLeft at 0, as a solid block that stays in the level has after its last hit. The present lines still draw a bright red circle, although OnTriggerEnter returns before any enemy is searched for. The new lines draw the circle, the ray and the bar in grey, and because that case is decided first, PlayerIsBelow is not called. Grey means that neither check leads to anything until the count is refilled.

The colours need some care, because Physics2D also outlines colliders in green, yellow and blue. Cyan, white and grey stay distinct from those and from the red circle. There is one limit to how the white line should be read: gizmos are drawn after the late updates, while trigger contacts come from the physics step, so the colour describes the drawn frame and not the exact instant of a contact. The comment above OnDrawGizmos says this, so nobody takes it for a record of past hits.

A test should turn debug drawing on and inspect DebugLines() for a fresh block: sixteen red segments as before, plus the ray and the bar at the expected points. It should then place a collider on the Player layer under the centre and expect white, move it aside and expect cyan, and use up a solid block and expect grey throughout. The existing behaviour of hits from below and from the side should be pinned alongside, since OnTriggerEnter now reaches its ray through the shared function.

@@ -44,6 +44,20 @@
 namespace {
 constexpr float kHitRayLength = 0.5f;  // the player must be right under the block's centre
 constexpr float kKnockDamage = 10000;
+
+// Debug drawing, in colours that the collider outlines do not use.
+constexpr Color kKnockColor{1, 0, 0, 1};            // the circle in which enemies are knocked off
+constexpr Color kHitRayColor{0, 1, 1, 1};           // the hit ray while no player is under the block
+constexpr Color kPlayerFoundColor{1, 1, 1, 1};      // the hit ray while it meets the player
+constexpr Color kUsedUpColor{0.5f, 0.5f, 0.5f, 1};  // circle and ray once the hits have run out
+constexpr float kHitRayBarHalf = 0.1f;              // half the bar that marks the end of the hit ray
+
+// The ray test that a contact must pass to become a hit. The debug drawing asks it too, so that
+// what is shown cannot drift away from what the trigger handler checks.
+bool PlayerIsBelow(Vec2 position) {
+    const LayerMask players = LayerMask::Of(Layers::NameToLayer("Player"));
+    return static_cast<bool>(Physics2D::Raycast(position, {0, -1}, kHitRayLength, players));
+}
 }  // namespace
 
 // At creation rather than before the first frame: a player placed inside the trigger is hit in the
@@ -58,8 +72,12 @@
 }
 
 // Draws sixteen chords of 22.5 degrees each, centred and sized like the query in KnockEnemies, so
-// the drawing shows the area really searched.
+// the drawing shows the area really searched. Below it comes the ray that decides whether a contact
+// is a hit. Its colour tells what the ray finds in the frame being drawn, not what it found at the
+// last contact. A used-up block is drawn all in grey, since it reacts to nothing.
 void Block::OnDrawGizmos() {
+    const bool usedUp = currentHitLeft <= 0;
+
     // The circle in which enemies count as standing on the block.
     constexpr int kSegments = 16;
     const Vec2 c = SpawnPosition();
@@ -68,8 +86,16 @@
         float a1 = 360.f * math::Deg2Rad * static_cast<float>(i + 1) / kSegments;
         Vec2 p0 = c + Vec2{std::cos(a0), std::sin(a0)} * sizeDetectEnemies;
         Vec2 p1 = c + Vec2{std::cos(a1), std::sin(a1)} * sizeDetectEnemies;
-        Physics2D::DrawRay(p0, p1 - p0, Color{1, 0, 0, 1});
+        Physics2D::DrawRay(p0, p1 - p0, usedUp ? kUsedUpColor : kKnockColor);
     }
+
+    // The hit ray starts at the block itself, not at the spawn point; the bar closes its reach.
+    const Vec2 origin = GetTransform().Position().xy();
+    const Vec2 reach{0, -kHitRayLength};
+    Color rayColor = kUsedUpColor;
+    if (!usedUp) rayColor = PlayerIsBelow(origin) ? kPlayerFoundColor : kHitRayColor;
+    Physics2D::DrawRay(origin, reach, rayColor);
+    Physics2D::DrawRay(origin + reach - Vec2{kHitRayBarHalf, 0}, Vec2{2 * kHitRayBarHalf, 0}, rayColor);
 }
 
 // Entering the trigger from the side is not enough: the ray starts at the block's position and
@@ -79,9 +105,8 @@
     Player* player = other.Owner().Get<Player>();
     if (!player) return;
     const Vec2 position = GetTransform().Position().xy();
-    const LayerMask players = LayerMask::Of(Layers::NameToLayer("Player"));
     // A used-up block neither stops the player nor reacts.
-    if (!Physics2D::Raycast(position, {0, -1}, kHitRayLength, players) || currentHitLeft <= 0) return;
+    if (!PlayerIsBelow(position) || currentHitLeft <= 0) return;
 
     // Only the vertical speed is cleared; the player keeps running at the same horizontal speed.
     player->SetForce({player->velocity.x, 0});
